The naming tests check the meet's own events, codes 30 to 44, only at a few points: 30, 31 and 44 for event names, 80 and 95 for the two-digit codes, 32 for class names. A lookup that goes wrong in an unchecked slot would pass, and a race would be printed under another event's name. Please have the tests cover each of the fifteen events with distinguishable texts, for its event name, its two-digit code and its class label. The labels should also be checked where optional categories apply to the fixed events.

The meet's own events occupy codes 30 to 44, and each one reads its text from a slot of the naming context, where the slot is the code minus 30. That rule is simple, but the tests sample it thinly. For event names they check event 30, event 44 and the empty slot of event 31. For class names in age mode they fill slot 2 and check event 32. Nothing in these places shows that event 38 reads slot 8.

That matters because of the kind of mistake this lookup invites. Code that handles one slot specially, or that confuses two slots in the middle, returns plausible text or empty text, and neither looks like a failure. A check on an unfilled slot cannot tell a correct lookup from one that reads the wrong unfilled slot, because both give empty text. To make a sweep meaningful, all fifteen slots must be filled and no two may hold the same text.

So I want one helper, OwnEventsContext, that builds such a context. It writes the event's number into both texts, so event 38 gets "種目38" and "区分38", and it adds two trailing blanks to each. The blanks keep the sweep close to how the names are stored, and they mean that trimming is exercised for each slot as well. Because the number is part of the text, the expected value in a loop can be derived from the event code, and a failure message shows which slot was read instead.

The alternative is to fill the slots inside each test. Four places need the same data, though, and four copies of the fill loop could drift apart. A fixture class would also work, but these are plain TEST cases with a local NamingContext, and a free function in the anonymous namespace fits that style better. The helper sets no class mode, so each test still states the settings that matter to it.

For event names, the sweep goes from 30 to 44 and then looks at both sides. The names of events 1 to 29 must be the same with the filled context as with the existing one, which shows that the slots do not leak into the fixed table. Codes -1, 0, 45 and 46 must stay empty even though every slot now holds something. I also clear slot 7 afterwards: event 37 becomes empty, while events 36 and 38 keep their names, so an empty slot is not filled from its neighbour.

The two-digit codes deserve a stronger check than a longer list of numbers. The present lines establish that "80" gives 29 and "95" gives 44, and the comment gives the rule that the index is the code minus 51. The index is the event code minus one, so adding one must lead to the right event. Take "87": no present line near these two checks covers it, whereas the loop expects index 36 and then expects EventName for event 37 to return "種目37". This ties the two numbering schemes together, and an offset error in either of them breaks the chain.

Code "95" is the awkward edge. It yields index 44, which leads to event 45, and that event has no slot. The existing check on the index stays as it is, and a further one expects the resulting name to be empty. I use value_or(0) there, so that a missing index leads to event 1 and fails the comparison instead of dereferencing an empty optional. Inside the loop, ASSERT_TRUE guards the dereference in the same spirit.

For class labels under optional categories, the present checks use events 3, 25 and 30 with the bounds 51 and 63. Event 30 gives empty text there because its slot is unfilled, so the check shows that no category applies but not that the event's own class name is used. With the slots filled, event 30 must give "区分30". A sweep from 1 to 44 also pins the borders: events 1 to 22 take "マスターズＡ", 23 to 29 take "リレー部門", and 30 onwards take their own names. The third category must not win for any of the fixed events.

I keep the category ranges as they are, ending at 29. Whether a category whose event range reached past 29 should override an own event's class name is a separate question that the present checks do not settle, and I do not want to invent an answer in a test.

In age mode, the last test gets the same sweep with the bounds 10 and 12. Event 29 with the filled context must still be labelled "10- 12才", which fixes where the own events begin, and event 45 must still be empty. All existing expectations remain, and the new ones follow from the slot rule, the index rule and the category ranges already written beside them. They should therefore hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,19 @@
 
 namespace meet {
 namespace {
+
+// A context in which each of the meet's own events, 30 to 44, has an event name and a class name
+// that carry its number, with trailing blanks as stored. A lookup in the wrong slot thus shows up
+// as another event's number.
+NamingContext OwnEventsContext() {
+  NamingContext ctx;
+  for (size_t slot = 0; slot < ctx.extraEventNames.size(); ++slot) {
+    const std::string number = std::to_string(slot + 30);
+    ctx.extraEventNames[slot] = "種目" + number + "  ";
+    ctx.extraClassNames[slot] = "区分" + number + "  ";
+  }
+  return ctx;
+}
 
 TEST(RecordClassAbbrev, EveryCodeOfTheTable) {
   const std::map<int, std::string> table = {
@@ -56,6 +69,19 @@
   EXPECT_EQ(EventName(29, ctx), "800mリレー");
   EXPECT_EQ(EventName(30, ctx), "水中ウォーク");
   EXPECT_EQ(EventName(44, ctx), "ﾌﾘｰﾘﾚｰ");
+  // With every slot filled, each own event reads its own slot, the fixed names stay as they are and
+  // the codes outside both ranges still name nothing.
+  NamingContext own = OwnEventsContext();
+  for (int code = 30; code <= 44; ++code) {
+    EXPECT_EQ(EventName(code, own), "種目" + std::to_string(code)) << code;
+  }
+  for (int code = 1; code <= 29; ++code) EXPECT_EQ(EventName(code, own), EventName(code, ctx)) << code;
+  for (int code : {-1, 0, 45, 46}) EXPECT_EQ(EventName(code, own), "") << code;
+  // An empty slot takes nothing from its neighbours.
+  own.extraEventNames[7].clear();
+  EXPECT_EQ(EventName(36, own), "種目36");
+  EXPECT_EQ(EventName(37, own), "");
+  EXPECT_EQ(EventName(38, own), "種目38");
   // Event 31's slot is empty, 0 comes before the fixed events and 45 is past the last slot.
   EXPECT_EQ(EventName(31, ctx), "");
   EXPECT_EQ(EventName(0, ctx), "");
@@ -77,6 +103,16 @@
   // From code 80 on, the index is the code minus 51: 80 gives 29 and 95 gives 44.
   EXPECT_EQ(EventIndexFromCode("80"), 29);  // the meet's own events from code 30
   EXPECT_EQ(EventIndexFromCode("95"), 44);
+  // The index plus one is the event, so codes 80 to 94 lead to the names of events 30 to 44.
+  const NamingContext own = OwnEventsContext();
+  for (int code = 80; code <= 94; ++code) {
+    const auto index = EventIndexFromCode(std::to_string(code));
+    ASSERT_TRUE(index.has_value()) << code;
+    EXPECT_EQ(*index, code - 51) << code;
+    EXPECT_EQ(EventName(*index + 1, own), "種目" + std::to_string(code - 50)) << code;
+  }
+  // Code 95 leads to event 45, which has no slot.
+  EXPECT_EQ(EventName(EventIndexFromCode("95").value_or(0) + 1, own), "");
   // A code in no range, a non-digit or empty text gives no index.
   EXPECT_FALSE(EventIndexFromCode("05"));
   EXPECT_FALSE(EventIndexFromCode("a5"));
@@ -161,6 +197,15 @@
   EXPECT_EQ(ClassLabel(51, 63, 3, ctx), "マスターズＡ");  // the first match, all blanks removed
   EXPECT_EQ(ClassLabel(51, 63, 25, ctx), "リレー部門");
   EXPECT_EQ(ClassLabel(51, 63, 30, ctx), "");  // the meet's own events carry their own class names
+  // Every event with the slots filled: 1 to 22 take the second category, 23 to 29 the first, and
+  // the meet's own events their class names. The third category is never reached.
+  ctx.extraClassNames = OwnEventsContext().extraClassNames;
+  for (int event = 1; event <= 44; ++event) {
+    std::string expected = "マスターズＡ";
+    if (event >= 23) expected = "リレー部門";
+    if (event >= 30) expected = "区分" + std::to_string(event);
+    EXPECT_EQ(ClassLabel(51, 63, event, ctx), expected) << event;
+  }
   ctx.optionalCategories = "0";
   EXPECT_EQ(ClassLabel(51, 63, 3, ctx), "ﾏｽﾀｰｽﾞ");
   ctx.classMode = "0";
@@ -174,6 +219,14 @@
   // Slot 2 belongs to event 32, as with event names; event 45 has no slot.
   ctx.extraClassNames[2] = "一般    ";
   EXPECT_EQ(ClassLabel(10, 12, 32, ctx), "一般");
+  EXPECT_EQ(ClassLabel(10, 12, 45, ctx), "");
+  // Each own event reads its own slot; event 29 before them is still labelled by its bounds, and
+  // event 45 after them stays empty.
+  ctx.extraClassNames = OwnEventsContext().extraClassNames;
+  for (int event = 30; event <= 44; ++event) {
+    EXPECT_EQ(ClassLabel(10, 12, event, ctx), "区分" + std::to_string(event)) << event;
+  }
+  EXPECT_EQ(ClassLabel(10, 12, 29, ctx), "10- 12才");
   EXPECT_EQ(ClassLabel(10, 12, 45, ctx), "");
 }
 
